The ELF loader tests accept only images whose segment loads and runs at the same address and has equal file and memory sizes. Cover a valid segment that runs elsewhere and has zeroed memory after its file bytes, so that mixing those values up gets noticed.

Each program header that TinyImage builds comes from one initializer, with virtual address 0, physical address 0, a file size of 16 and a memory size of 16. Shape can change how many copies there are, but neither the addresses nor the memory size. On such an image, a loader that swaps virtual_address with physical_address, or fills memory_size from the file size, produces the same Segment as a correct one. Firmware normally has segments where these values differ: initialized data is stored in flash and used in RAM, and .bss takes memory but no space in the file.

The Segment declaration keeps the two addresses apart and says that memory_size minus bytes.size() further bytes are zero, while read is documented to take a load (physical) address. That is enough to state expectations without guessing at the loader's internals. I put the two variations into Shape as run_at and zeroed, since Shape already describes what a test may vary before the image is built, and this image is a valid one rather than a spoiled one. Both default to 0, so the default initializer still yields 0, 0, 16 and 16. The new fields go after symbols_named_long, which keeps existing designated initializers in declaration order. The comment above the program headers has to change, because it promises equal sizes in every case.

With run_at at 0x20001000 and zeroed at 48, the header holds virtual address 0x20001000, physical address 0, file size 16 and memory size 64. The test should pin all four in the loaded segment. It should also check that read_word(0) still gives 0x20000200, the first word of the code, and that read_word(0x20001000) gives nothing, because nothing is loaded at that physical address. A loader that looked words up by virtual address would fail both of those checks.

I leave out reads from the zeroed part, at physical address 16 and above. The declaration says those bytes are zero in memory, but it describes read as returning bytes from the loadable segments, which does not settle whether the zeros are included. A test should not fix that answer by accident.

@@ -30,6 +30,8 @@
   unsigned segments = 1;           // copies of the one loadable segment
   std::size_t long_name = 0;       // bytes of an extra symbol name
   unsigned symbols_named_long = 0; // symbols that all point at it
+  std::uint32_t run_at = 0;        // virtual address of the segments; they load at 0 regardless
+  std::uint32_t zeroed = 0;        // bytes of memory after those in the file, as for .bss
 };
 
 // An executable as the linker lays one out: header, code, string tables,
@@ -82,9 +84,10 @@
         section(23, SHT_STRTAB, 0, shstrtab_at, static_cast<std::uint32_t>(shstrtab.size())),
     };
     section_at = append(sections, sizeof sections);
-    // Every copy describes the same 16 bytes at address 0, with equal sizes in the file and in
-    // memory.
-    std::vector<Elf32_Phdr> segments(shape.segments, Elf32_Phdr{PT_LOAD, text_at, 0, 0, 16, 16, PF_R | PF_X, 4});
+    // Every copy describes the same 16 bytes, loaded at address 0. By default they also run there,
+    // with equal sizes in the file and in memory.
+    std::vector<Elf32_Phdr> segments(
+        shape.segments, Elf32_Phdr{PT_LOAD, text_at, shape.run_at, 0, 16, 16 + shape.zeroed, PF_R | PF_X, 4});
     program_at = append(segments.data(), segments.size() * sizeof(Elf32_Phdr));
 
     Elf32_Ehdr header{};
@@ -189,6 +192,20 @@
   EXPECT_EQ(image.section(".text")->flags, static_cast<std::uint32_t>(SHF_ALLOC | SHF_EXECINSTR));
   // The four named sections and the empty one at index 0.
   EXPECT_EQ(image.sections().size(), 5u);
+}
+
+// Initialized data is stored at one address and used at another, and .bss takes memory but no room
+// in the file. Words are looked up where the bytes are loaded, not where they are used.
+TEST_F(ElfImageTest, KeepsLoadAndRunAddressesApart) {
+  const TinyImage tiny(Shape{.run_at = 0x2000'1000, .zeroed = 48});
+  const auto image = ElfImage::load(dir.write("image.elf", tiny.bytes));
+  ASSERT_EQ(image.segments().size(), 1u);
+  EXPECT_EQ(image.segments()[0].physical_address, 0u);
+  EXPECT_EQ(image.segments()[0].virtual_address, 0x2000'1000u);
+  EXPECT_EQ(image.segments()[0].bytes.size(), 16u);
+  EXPECT_EQ(image.segments()[0].memory_size, 64u);
+  EXPECT_EQ(image.read_word(0), 0x2000'0200u);
+  EXPECT_FALSE(image.read_word(0x2000'1000)) << "a virtual address";
 }
 
 // One way to spoil the tiny image, and a piece of the reason the loader must give. The change runs
